The card stand-in in the file-data-rate benchmark is harder to follow than its job requires. Measuring one transfer takes three calls in the right order, with the result passed between threads through members of the object. Those members are not fully reset, so a transfer in which no data arrives would report the previous transfer's span. Descriptors are closed by hand, and the rate is recomputed from the ratio wherever it is reported.

Make one measurement a single operation that yields its own span, with descriptors that close themselves and the rate computed once. The measured interval, counters, printed line and 97 % check must stay as they are.

`Sink` currently splits one measurement over three members. `start()` launches a thread that accepts a connection and reads it to its end, `join()` waits for that thread, and `span()` subtracts two stored time points. The caller has to use them in that order, and nothing in the interface enforces it. Calling `span()` before `join()` would race with the reading thread, and calling `start()` twice without a `join()` would assign over a joinable `std::thread`, which terminates the program.

The members `bytes_`, `first_`, `last_` and `thread_` exist only because the result has to travel from the reading thread to the caller. `bytes_` is not even a result: no accessor returns it, and its one use is the comparison with 0 that recognises the first successful `recv`. The class therefore keeps a running total in order to answer a yes-or-no question about the first read.

There is also a small state leak. `start()` resets `bytes_` but not `first_` and `last_`. If `accept` fails, or the connection ends before any byte arrives, `span()` returns whatever the previous transfer left there. On the first transfer it returns zero, because both time points are still default-constructed. The same situation thus gives two different answers depending on the iteration.

I replace the three calls with one const member, `drain()`, which accepts a connection, reads it to its end and returns the span as a `std::chrono::duration<double>`. Every value of the measurement becomes a local variable. The first read happens before the loop, so it needs no flag: if it yields nothing, the function returns zero, otherwise its time becomes both `first` and `last`. Each later successful read moves only `last`. The time is still taken immediately after `recv` returns, and the 65536-byte buffer is unchanged, so the arrival times are observed as they are now.

The reading must still run beside `SendCommand`, because the `TcpHere` transport does its work in the caller's thread. I use `std::async` with `std::launch::async` rather than keeping a `std::thread` and a result member. The future carries the return value and provides the synchronisation, so a caller cannot read the span too early. The launch policy has to be explicit: with the default policy the drain could be deferred until `get()`, and the first arrival would then be observed only after the whole send. The future is also held in a named variable, since a discarded one would block at the end of that statement.

An alternative is to keep the class as it is and only reset the two time points in `start()`. That cures the stale span but leaves the call order, the shared members and the counter used as a flag. Moving the accept into the benchmark loop is another option, but it would mix socket handling with the rate calculation, and `Sink` is a good place for the former.

For the descriptors I use the library's own `Socket` class, which the transport header already included here declares as closing itself. The listening descriptor becomes a `Socket` member, so the hand-written destructor disappears, and the accepted connection becomes a local that closes on every way out of `drain()`. If `::socket` fails, `fd()` is -1, `bind` fails on it and `ok_` stays false, so the "cannot listen on the card address" path works as before. With no direct `::close` left, `unistd.h` is unnecessary, as are `poll.h`, `<atomic>` and `<thread>`, while `<future>` is needed.

The reporting has a similar detour. Each iteration divides by `kBound` to add to `ratio_sum`, and the code afterwards multiplies the mean ratio by `kBound` twice to get the rate back. I accumulate the rate in bytes per second and derive `ratio` from its mean once. This must remain the mean of the per-iteration rates, not total bytes over total seconds, because those two differ when iterations take different times. Dividing by a constant before or after averaging gives the same mean apart from floating-point rounding.

Take a span of 5.24 s as an example. `kPiecePause` is 10 ms, so `seconds` is 5.25, and 1,048,576 bytes give about 199,729 bytes per second. Today the iteration adds about 0.9986 to `ratio_sum`, and the report multiplies back to about 199,729. Afterwards it adds about 199,729 to `rate_sum`, and the division gives about 0.9986. Both pass the 0.97 comparison. Now take a second transfer in which no byte arrives after that first one: `span()` still says 5.24 s today, whereas `drain()` returns zero, just as the first transfer already would.

The order around a failed send needs care. The present code joins the thread before it looks at `r`, and I keep that by calling `get()` before the check. Even an early return would wait, since the destructor of a future from `std::async` blocks until its task ends. A send that never connects probably leaves `accept` waiting in either form, so this restructuring makes that case neither better nor worse. When the send succeeds, the end of its connection makes `recv` return 0 and lets `drain()` finish.

The benchmark is its own best check. It should still run its three iterations, report `data_bytes_per_s` and `ratio_of_bound` with `data_bytes_per_s` equal to the ratio times 200,000, and fail below 97 %. Running several iterations matters here, because each one has to accept a fresh connection on the same listening socket and return a span of its own. A direct test of `drain()` would connect, close without sending and expect zero, including after a normal transfer.

@@ -6,14 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "common/frame.h"
@@ -25,49 +22,38 @@
 constexpr double kBound = 200000.0;  // data bytes per second
 constexpr std::size_t kBlock = 1 << 20;
 
-// A card stand-in that drains one connection and notes when data first and last arrived.
+// A card stand-in that drains one connection at a time and tells how long its data took to arrive.
 class Sink {
   public:
-    Sink() {
-        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Sink() : listen_(::socket(AF_INET, SOCK_STREAM, 0)) {
         const int on = 1;
-        setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(listen_.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(frame::kCommandPort);
         inet_pton(AF_INET, kCardIp, &sa.sin_addr);
-        ok_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(listen_, 4) == 0;
+        ok_ = ::bind(listen_.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+              ::listen(listen_.fd(), 4) == 0;
     }
-    ~Sink() { ::close(listen_); }
     bool ok() const { return ok_; }
 
-    // Accepts one connection and reads it to its end on a thread of its own.
-    void start() {
-        bytes_ = 0;
-        thread_ = std::thread([this] {
-            const int c = ::accept(listen_, nullptr, nullptr);
-            if (c < 0) return;
-            std::vector<std::uint8_t> buf(65536);
-            for (;;) {
-                const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                const auto now = std::chrono::steady_clock::now();
-                if (bytes_ == 0) first_ = now;
-                last_ = now;
-                bytes_ += static_cast<std::size_t>(n);
-            }
-            ::close(c);
-        });
+    // Accepts one connection, reads it to its end and closes it. Returns the time from the arrival of
+    // its first data to the arrival of its last; zero when no data arrived.
+    std::chrono::duration<double> drain() const {
+        const kelvra::Socket connection(::accept(listen_.fd(), nullptr, nullptr));
+        if (!connection.valid()) return {};
+        std::vector<std::uint8_t> buf(65536);
+        const auto receive = [&] { return ::recv(connection.fd(), buf.data(), buf.size(), 0) > 0; };
+        if (!receive()) return {};
+        const auto first = std::chrono::steady_clock::now();
+        auto last = first;
+        while (receive()) last = std::chrono::steady_clock::now();
+        return last - first;
     }
-    void join() { thread_.join(); }
-    std::chrono::duration<double> span() const { return last_ - first_; }
 
   private:
-    int listen_ = -1;
+    kelvra::Socket listen_;
     bool ok_ = false;
-    std::thread thread_;
-    std::size_t bytes_ = 0;
-    std::chrono::steady_clock::time_point first_, last_;
 };
 
 void BM_FileDataRate(benchmark::State& state) {
@@ -78,25 +64,26 @@
     }
     std::vector<std::uint8_t> data(kBlock);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
-    double ratio_sum = 0;
+    double rate_sum = 0;  // data bytes per second, over the iterations
     for (auto _ : state) {
-        sink.start();
+        auto drained = std::async(std::launch::async, [&sink] { return sink.drain(); });
         auto block = kelvra::CommandBlock::make(frame::CMD_FILE_DATA, "S730-413-00001", 0, data);
         const int r = kelvra::SendCommand(kelvra::CardAddress::make(kelvra::ProtoType::TcpHere, kCardIp),
                                           nullptr, &block);
-        sink.join();  // the job closes its connection when it ends
+        const auto span = drained.get();  // the job closes its connection when it ends
         if (r != 0) {
             state.SkipWithError("send failed");
             return;
         }
-        const double seconds = sink.span().count() + kelvra::kPiecePause.count() / 1000.0;
+        const double seconds = span.count() + kelvra::kPiecePause.count() / 1000.0;
         state.SetIterationTime(seconds);
-        ratio_sum += kBlock / seconds / kBound;
+        rate_sum += kBlock / seconds;
     }
-    const double ratio = ratio_sum / static_cast<double>(state.iterations());
-    state.counters["data_bytes_per_s"] = ratio * kBound;
+    const double rate = rate_sum / static_cast<double>(state.iterations());
+    const double ratio = rate / kBound;
+    state.counters["data_bytes_per_s"] = rate;
     state.counters["ratio_of_bound"] = ratio;
-    std::printf("file data rate: %.0f B/s, %.2f %% of the %.0f B/s bound (needs >= 97 %%)\n", ratio * kBound,
+    std::printf("file data rate: %.0f B/s, %.2f %% of the %.0f B/s bound (needs >= 97 %%)\n", rate,
                 ratio * 100.0, kBound);
     if (ratio < 0.97) state.SkipWithError("data rate below 97 % of the pacing bound");
 }
